When a URL pattern is refused because of its protocol, hostname or port, the message only repeats the refused text, as in "invalid port '99999'". An invalid base URL is reported the same way, and an invalid regular expression comes with no position. Whoever wrote the pattern or the grant has to guess what is wrong.

Each of these messages should go on to say why the text was refused, where a reason is known, and where the fault stands if one character or position is to blame. Today's wording should remain as the beginning of the message. Which patterns compile must not change.

The errors in question are built by `canonical_error`, which takes a component name and a value and yields "invalid port '99999'" and nothing more. Its callers know more than that at the moment they fail. `canonicalize_port` knows whether the number grew past 65535 or whether there was no digit at all, yet both branches return the same text. The information exists and is thrown away, so the need is to carry it through.

The same loss happens in two places that do not use `canonical_error`. `process_init` parses the base URL, gets a `Result` with a message that names the failure, and returns only "invalid base URL '...'". The regular expression branch passes `&offset` to `pcre2_compile` and then reports the PCRE2 message without that offset. Both are easy to complete, because the value is already at hand.

These messages matter because they reach people. `Error` is documented as a text meant for a person, such as a log line or a page's rejected promise, and the permissions code compiles grant texts through `compile_origin_pattern`. Somebody who writes a wrong port into a grant probably sees this text wrapped in the outer "invalid origin" message, and the innermost part is the only one that could explain the refusal.

I give `canonical_error` a third parameter, `reason`, which defaults to an empty view. When it is empty the message is exactly what it is today, and otherwise a colon and the reason follow. The default lets a caller that has nothing to add stay as it is. Putting the reason at the end also keeps the present wording as a prefix, so code that looks for the beginning of a message still finds it. A comparison with the whole text would notice the difference, and that is the intended change.

For the protocol, the obvious source of a reason is the message of the failed `Url::parse`, but I decide against it. The function parses the value followed by "://dummy.test", so a text like "1http" is no scheme to the parser, and the complaint would probably be about a relative URL without a base. That describes the dummy URL and not the user's text. The loop that computes `plain` already looks at every character, so I let it stop at the first one that a scheme cannot hold and keep that index in `taken`.

That rewrite must not alter which texts take the short way. Today `plain` requires a letter first and then only letters, digits, "+", "-" and ".". In the new loop a digit or one of the three signs is accepted only when `taken` is above zero, so `taken` reaches `value.size()` for exactly the same texts. Everything else still goes to `Url::parse`, and the offending character is mentioned only if that fails. A text with a stray character that the URL parser tolerates therefore still passes.

The hostname is harder, because `parse_with_override` returns only a `ParseOutcome` and no text. I add `hostname_refusal`, which runs only after a failure and walks over the text as the hostname state does. It drops tabs and newlines and stops at "/", "?", "#" and, for special schemes, the backslash. A ":" outside brackets is reported as a port that does not belong there, and a host of length zero as empty. Any other text goes to `parse_host`, whose error message becomes the reason. If `parse_host` accepts the host after all, for instance because the scheme was the real problem, the reason is empty and the message stays as it is now.

An alternative would be to call `parse_host` first and drop the override run altogether. I leave the decision with the URL parser, since it defines what a hostname may be, and use the second look only for the explanation. The price is that the host may be parsed twice on a failing text. A URL that does not parse counts as no match for `test`, so a failing input record probably pays that small cost without anyone reading the text, which I accept.

The IPv6 check needs its character named as well, so a small helper, `character_at`, serves it and the protocol. It shows printable ASCII as itself and anything else as a byte value, because a single byte of a UTF-8 sequence inside the message would make the message itself invalid UTF-8. For IPv6 I say that the character is no hexadecimal digit, ":" or bracket, and not that an IPv6 address cannot hold it. The check also refuses ".", which the dotted IPv4 tail of an address may contain, so the broader claim would be false.

The regular expression offset has a trap. PCRE2 counts in the translated expression, which may differ from what the user wrote, so an offset alone would point to the wrong place in the pattern. I therefore print the translated expression together with the offset. The message gets longer, but both halves refer to the same text.

Two examples show the effect. For the port "99999" the loop goes past 65535 at the fifth digit. Today that gives "invalid port '99999'", and afterwards "invalid port '99999': its number is above 65535". For the protocol "1http" the loop stops at index 0, the URL parser refuses the text, and "invalid protocol '1http'" becomes "invalid protocol '1http': a scheme cannot hold '1' at offset 0".

A test should pin down both port reasons, a protocol with a bad first character and one with a bad later character, and a hostname with an escaped ":" next to one that starts with "/". It should also cover a bracketed hostname with a letter beyond "f" and a base URL that does not parse. For the texts that come from the URL parser I would only check that something follows the known beginning, since their wording belongs to that layer. Existing checks on compiled patterns should hold unchanged, because no condition for accepting a text moves. What still has to be checked is whether any test compares one of these messages in full.

@@ -66,8 +66,26 @@
   return out;
 }
 
-Error canonical_error(std::string_view component, std::string_view value) {
-  return Error{"invalid " + std::string(component) + " '" + std::string(value) + "'"};
+// The error for a component text that is refused, ending in the reason when one is known.
+Error canonical_error(std::string_view component, std::string_view value,
+                      std::string_view reason = {}) {
+  std::string message = "invalid " + std::string(component) + " '" + std::string(value) + "'";
+  if (!reason.empty()) message.append(": ").append(reason);
+  return Error{std::move(message)};
+}
+
+// Names one character of a text and its place: printable ASCII as itself, any other byte by
+// its value, so that no part of a UTF-8 sequence gets into a message.
+std::string character_at(std::string_view value, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(value[index]);
+  std::string name;
+  if (byte >= 0x20 && byte < 0x7f) {
+    name = std::string("'") + value[index] + "'";
+  } else {
+    constexpr std::string_view digits = "0123456789abcdef";
+    name = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return name + " at offset " + std::to_string(index);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -79,14 +97,16 @@
   if (value.empty()) return std::string();
   // A text made of scheme characters only is what the scheme state keeps, lowercased; the
   // URL parser is needed only for anything else.
-  bool plain = is_ascii_alpha(value[0]);
-  for (char c : value) {
-    if (!is_ascii_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
-      plain = false;
-  }
-  if (plain) return ascii_lower(value);
+  std::size_t taken = 0;
+  for (; taken < value.size(); ++taken) {
+    const char c = value[taken];
+    const bool later_only = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!is_ascii_alpha(c) && !(later_only && taken > 0)) break;
+  }
+  if (taken == value.size()) return ascii_lower(value);
   auto parsed = Url::parse(std::string(value) + "://dummy.test");
-  if (!parsed) return canonical_error("protocol", value);
+  if (!parsed)
+    return canonical_error("protocol", value, "a scheme cannot hold " + character_at(value, taken));
   return parsed->scheme();
 }
 
@@ -128,6 +148,24 @@
   static const Result<Url> https = Url::parse("https://dummy.invalid/");
   if (!protocol || protocol->empty() || *protocol == "https") return https;
   return Url::parse(std::string(*protocol) + "://dummy.invalid/");
+}
+
+// Why the hostname state refused a text, found by walking over it as that state does; empty
+// when the host itself is not at fault.
+std::string hostname_refusal(std::string_view raw, bool special) {
+  const std::string value = strip_tab_newline(raw);
+  bool in_brackets = false;
+  std::size_t end = 0;
+  for (; end < value.size(); ++end) {
+    const char c = value[end];
+    if (c == '/' || c == '?' || c == '#' || (special && c == '\\')) break;
+    if (c == ':' && !in_brackets) return "a ':' begins a port, which does not belong in it";
+    if (c == '[') in_brackets = true;
+    if (c == ']') in_brackets = false;
+  }
+  if (end == 0) return "the host is empty";
+  auto host = parse_host(std::string_view(value).substr(0, end), !special);
+  return host ? std::string() : host.message();
 }
 
 // The URL hostname setter, run on the dummy URL: the host ends at "/", "?", "#" (and "\" under
@@ -147,15 +185,17 @@
   auto url = dummy_url(protocol);
   if (!url ||
       Url::parse_with_override(value, url.value(), Url::State::hostname) != Url::ParseOutcome::ok)
-    return canonical_error("hostname", value);
+    return canonical_error("hostname", value, hostname_refusal(value, special));
   return url->hostname();
 }
 
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
   std::string out;
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     if (!is_ascii_hex_digit(c) && c != '[' && c != ']' && c != ':')
-      return canonical_error("IPv6 hostname", value);
+      return canonical_error("IPv6 hostname", value,
+                             character_at(value, i) + " is no hexadecimal digit, ':' or bracket");
     out += ascii_lower(c);
   }
   return out;
@@ -173,9 +213,9 @@
   std::size_t digits = 0;
   for (; digits < value.size() && value[digits] >= '0' && value[digits] <= '9'; ++digits) {
     port = port * 10 + static_cast<unsigned long>(value[digits] - '0');
-    if (port > 65535) return canonical_error("port", raw);
-  }
-  if (digits == 0) return canonical_error("port", raw);
+    if (port > 65535) return canonical_error("port", raw, "its number is above 65535");
+  }
+  if (digits == 0) return canonical_error("port", raw, "it does not begin with a digit");
   if (protocol) {
     auto def = default_port(*protocol);
     if (def && *def == port) return std::string();
@@ -248,7 +288,7 @@
   bool has_search = init.search.has_value();
   if (init.base_url) {
     auto parsed = Url::parse(*init.base_url);
-    if (!parsed) return Error{"invalid base URL '" + *init.base_url + "'"};
+    if (!parsed) return Error{"invalid base URL '" + *init.base_url + "': " + parsed.message()};
     base = std::move(parsed.value());
     if (!has_protocol) result.protocol = process_base_url_string(base->scheme(), type);
     if (type != InitType::pattern && !has_protocol && !has_hostname && !has_port && !has_username) {
@@ -534,8 +574,10 @@
   if (!code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
+    // The offset counts in the translated expression, so the message shows that text too.
     return Error{"invalid " + std::string(what) + " pattern '" + std::string(input) +
-                 "': invalid regular expression: " + reinterpret_cast<const char*>(message)};
+                 "': invalid regular expression: " + reinterpret_cast<const char*>(message) +
+                 " at offset " + std::to_string(offset) + " of '" + translated.value() + "'"};
   }
   component.kind = Component::Kind::regex;
   component.regex = std::make_unique<Regex>(code);
